A list can only be sorted by clicking a column title, so there is no way to do it from the keyboard. On lists with amounts the order also gets lost: sort by an amount, switch between pesetas and euros, refresh, and the rows fall back to code order while the caption still names the amount. A saved order on a euro amount is dropped on reopening too.

Let F4, or a right click on the column titles in place of the general menu, offer the sort orders with the current one marked. Code order should always be on offer. The order and its caption should follow the currency switch and survive reopening.

Sorting has one entry point for the user today, which is the header's sectionClicked signal leading to TablaTitleClick. Every other command of the list has a letter or a desktop key in teclaAccion, so sorting is the one thing that needs the mouse. A column that is scrolled off the side also has to be brought into view before its title can be clicked.

The second problem sits in how the sort field is checked. campoColumnaValido compares the requested name with the fields the grid's columns show at that moment, then accepts Codigo, and otherwise returns an empty string. ordenar turns an empty result into Codigo. That is a sensible guard, but an amount column has two names, and MostrarEuros changes which one the column shows without touching CampoOrden.

Take a column whose ColumnaImporte has pesetas "Importe" and euros "ImporteE". The user sorts by it in pesetas, so CampoOrden is "Importe", and then switches to euros. The column now shows "ImporteE". On the next refresh ordenar receives "Importe", campoColumnaValido finds no column with that field and returns an empty string, and the query is sorted by "Codigo". The caption is built from EtiquetaOrden, which nobody changed, so it still names the amount.

Reopening has the same fault from the other side. FormShow validates the saved sort field first and applies the currency afterwards. With window state kept, a saved order of "ImporteE" and a saved currency field of "ImporteE", the columns probably still carry their design fields, in pesetas, when the check runs. The check fails, both the order and its label are replaced by the code's, and only then does MostrarEuros(true) make "ImporteE" a valid name.

I make three corrections for this. campoColumnaValido accepts either name of an amount column and answers with the field that column shows now. MostrarEuros moves CampoOrden, EtiquetaOrden and the caption along when the sorted column is the one being switched. FormShow settles the currency before it looks at the order, because the currency decides which fields can be sorted by.

With those in place, the first example gives "ImporteE" in CampoOrden as soon as the currency changes, and the refresh sorts by "ImporteE". In the second example the column already shows "ImporteE" when the saved order is checked, so it passes unchanged. I do not run the query again on the switch itself. The two fields are the same amount in two currencies, so the rows are probably already in the right sequence, and the next refresh uses the new field anyway.

There is a third case, which the present program itself can leave in a settings file: an order of "Importe" saved with a currency field of "ImporteE", after a switch that was never followed by a new sort. Moving the currency block alone would not rescue it, since "Importe" is no longer shown. The check that knows both names maps it to "ImporteE", and FormShow then takes the label from the column instead of the saved one, so the caption agrees with the title on screen. No key or value format in the file changes.

For choosing the order I add a second menu instead of more entries in PopupMenu1. That menu is built from disposicion() together with the tool bar, so its sequence is a described property of each list, and a line per column would swamp it. The sort menu therefore stands alone, as a child of the window that is found by its object name. That also keeps the class declaration as it is.

The menu is filled in aboutToShow and not once at construction, because the currency switch changes the titles and fields of the columns. Each entry calls TablaTitleClick with its column through ejecutar, so an order chosen there behaves exactly like a click on that title, error handling included. conMnemonico already hands out letters that are not yet taken, and reusing it makes an order reachable with F4 and one letter, at least while the titles still have a free letter.

The mark comes from columnaDeCampo(CampoOrden), and this is where the two halves meet: without the correction in MostrarEuros, the mark would vanish after a currency switch. Code order needs its own treatment. campoColumnaValido accepts Codigo even where no column shows it, and ordenar falls back to it, yet in such a grid there is no title to click to return to it. The menu therefore adds "Código" after a separator when no column has that field, marked when no column is the sorted one.

A right click on the header needs its own context menu policy, because the only handlers now are the ones on the table and on the window, and both open m_menu. The header opens the sort menu at the pointer instead, which a user will notice, while the rows keep the general menu. With F4 the menu opens under the header at the sorted column, and the position is bounded to the header's width so that a column scrolled out of sight does not throw it off the window. In both cases the marked entry becomes the active one, so the arrow keys start from the current order.

F4 is tested with no modifiers, so Alt+F4 still goes where it goes today. I handle it in teclaAccion beside Escape and leave atajosEscritorio alone, because that table maps keys to named actions and this is not one of them. An extra action with a window shortcut on F4 would probably take the key first, and whether any list has one still has to be checked.

I consider showing the header's own sort indicator and decide against it. It takes room in the section, and the column widths are fitted to the titles, so it would probably widen columns and disturb layouts that users have saved. The caption and the mark in the menu already tell the order.

The tests should pin the currency cases first: sort by an amount, switch, refresh, and expect CampoOrden to be the field the column now shows and the query to be in amount order. Then save that state, reopen the window, and expect the same order, including the mixed case of a pesetas order saved with a euro currency. For the menu, F4 should show one checkable entry per column with exactly the sorted one checked, triggering an entry should give the same CampoOrden and caption as clicking the title, and a grid without a Codigo column should offer "Código" as well.

@@ -55,6 +55,39 @@
             t->clearLoadOnlyKey();
     }
 };
+
+// The menu that chooses the sort order, a child of the list window.
+const QString NombreMenuOrden = QStringLiteral("MenuOrden");
+
+// Whether a field is an amount column's, in either currency.
+bool esDeImporte(const ColumnaImporte& c, const QString& campo)
+{
+    return !campo.isEmpty()
+        && (campo.compare(c.pesetas, Qt::CaseInsensitive) == 0
+            || campo.compare(c.euros, Qt::CaseInsensitive) == 0);
+}
+
+// Under the header, at the column the list is sorted by (kept within the
+// header when that column is scrolled off the side).
+QPoint bajoColumnaOrden(const TFormLista* lista)
+{
+    const QHeaderView* cabecera = lista->Tabla()->horizontalHeader();
+    const int col = lista->modelo()->columnaDeCampo(lista->CampoOrden);
+    const int x = col < 0 ? 0 : cabecera->sectionViewportPosition(col);
+    return cabecera->mapToGlobal(QPoint(qBound(0, x, qMax(0, cabecera->width() - 1)), cabecera->height()));
+}
+
+// Opens the sort menu at a point of the screen, standing on the order in force.
+void abrirMenuOrden(const TFormLista* lista, const QPoint& donde)
+{
+    auto* menu = lista->findChild<QMenu*>(NombreMenuOrden, Qt::FindDirectChildrenOnly);
+    if (!menu)
+        return;
+    menu->popup(donde);
+    for (QAction* a : menu->actions())
+        if (a->isChecked())
+            menu->setActiveAction(a);
+}
 
 bool esIdentificador(const QString& s)
 {
@@ -144,6 +177,12 @@
     connect(m_tabla, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         m_menu->popup(m_tabla->viewport()->mapToGlobal(p));
     });
+    // The column titles have a menu of their own: the sort order.
+    QHeaderView* cabecera = m_tabla->horizontalHeader();
+    cabecera->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cabecera, &QWidget::customContextMenuRequested, this, [this, cabecera](const QPoint& p) {
+        abrirMenuOrden(this, cabecera->viewport()->mapToGlobal(p));
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { m_menu->popup(mapToGlobal(p)); });
@@ -408,6 +447,38 @@
             orden << a;
     }
     acciones::poner(m_bb, m_menu, orden, [](QToolButton* b) { b->setFixedWidth(29); });
+
+    // The sort orders, one per column, the one in force marked. Filled each
+    // time it opens: the currency switch changes the columns' fields and titles.
+    auto* menuOrden = new QMenu(this);
+    menuOrden->setObjectName(NombreMenuOrden);
+    connect(menuOrden, &QMenu::aboutToShow, this, [this, menuOrden] {
+        menuOrden->clear();
+        QSet<QChar> mnemonicos;
+        const int actual = m_modelo->columnaDeCampo(CampoOrden);
+        for (int i = 0; i < m_modelo->columnCount(); ++i) {
+            QAction* a = menuOrden->addAction(conMnemonico(m_modelo->tituloColumna(i), QChar(), mnemonicos));
+            a->setCheckable(true);
+            a->setChecked(i == actual);
+            connect(a, &QAction::triggered, this,
+                    [this, i] { ejecutar([this, i] { TablaTitleClick(i); }); });
+        }
+        if (m_modelo->columnaDeCampo(QStringLiteral("Codigo")) >= 0)
+            return;
+        // The key's order has no title to click in this grid.
+        menuOrden->addSeparator();
+        QAction* a = menuOrden->addAction(conMnemonico(QStringLiteral("Código"), QChar(), mnemonicos));
+        a->setCheckable(true);
+        a->setChecked(actual < 0);
+        connect(a, &QAction::triggered, this, [this] {
+            ejecutar([this] {
+                CampoOrden = QStringLiteral("Codigo");
+                EtiquetaOrden = QStringLiteral("Código");
+                ponerTitulo();
+                refrescar();
+            });
+        });
+    });
 }
 
 QAction* TFormLista::accion(const QString& nombre) const
@@ -505,6 +576,10 @@
     for (const ColumnaRejilla& c : m_modelo->columnas())
         if (c.campo.compare(campo, Qt::CaseInsensitive) == 0)
             return c.campo;
+    // An amount named in the other currency: the field its column shows now.
+    for (const ColumnaImporte& c : m_d.importes)
+        if (esDeImporte(c, campo))
+            return m_modelo->columna(c.posicion).campo;
     if (campo.compare(QLatin1String("Codigo"), Qt::CaseInsensitive) == 0)
         return campo;
     return QString();
@@ -517,7 +592,8 @@
     motor::Query* q = consulta();
     if (!q)
         return;
-    // Only a grid column (or the key) is ever sorted by.
+    // Only a grid column (or the key) is ever sorted by; an amount column,
+    // by the currency it shows.
     QString orden = campoColumnaValido(campo);
     if (orden.isEmpty() || !esIdentificador(orden))
         orden = QStringLiteral("Codigo");
@@ -629,9 +705,25 @@
         if (auto* b = qobject_cast<QToolButton*>(m_bb->widgetForAction(a)))
             b->setAutoRaise(Estado().BotonesPlanos);
 
-    // 2. Sort and place.
+    // 2. Currency of the amount columns. Before the sort: it decides the
+    // field each of them shows, and so what the list can be sorted by.
     const bool guardar = leBoolINI(ini::Aplicacion, ini::GuardarEstadoVentanas, ini::DefGuardarEstadoVentanas);
     const ArchivoIni f(rutaIniPrograma());
+    if (!m_d.importes.isEmpty()) {
+        bool euros;
+        const QString pesetas = m_d.importes.first().pesetas;
+        if (guardar) {
+            QString v = f.leeCadena(m_d.seccion, ini::PtsEuros, pesetas);
+            if (v.isEmpty())
+                v = pesetas;
+            euros = v.compare(pesetas, Qt::CaseInsensitive) != 0;
+        } else {
+            euros = leBoolINI(ini::Aplicacion, ini::MostrarImportesEuros, ini::DefMostrarImportesEuros);
+        }
+        MostrarEuros(euros);
+    }
+
+    // 3. Sort and place.
     if (guardar) {
         const QString lugar = f.leeCadena(m_d.seccion, ini::Lugar, ini::DefLugar);
         QString orden = f.leeCadena(m_d.seccion, ini::Ordenar, ini::DefOrdenar);
@@ -646,6 +738,9 @@
             orden = QStringLiteral("Codigo");
             etiqueta = QStringLiteral("Código");
         } else {
+            // Kept under the other currency's field: the label is the column's.
+            if (valido.compare(orden, Qt::CaseInsensitive) != 0)
+                etiqueta = m_modelo->tituloColumna(m_modelo->columnaDeCampo(valido));
             orden = valido;
         }
         CampoOrden = orden;
@@ -658,22 +753,8 @@
         ordenar(CampoOrden, m_d.segundoCampo);
         EtiquetaOrden = QStringLiteral("Código");
     }
-    // Currency of the amount columns.
-    if (!m_d.importes.isEmpty()) {
-        bool euros;
-        const QString pesetas = m_d.importes.first().pesetas;
-        if (guardar) {
-            QString v = f.leeCadena(m_d.seccion, ini::PtsEuros, pesetas);
-            if (v.isEmpty())
-                v = pesetas;
-            euros = v.compare(pesetas, Qt::CaseInsensitive) != 0;
-        } else {
-            euros = leBoolINI(ini::Aplicacion, ini::MostrarImportesEuros, ini::DefMostrarImportesEuros);
-        }
-        MostrarEuros(euros);
-    }
-
-    // 3. Column widths, under the field each column shows (design pixels).
+
+    // 4. Column widths, under the field each column shows (design pixels).
     // Widths kept from a former session are the user's layout: kept as they
     // are; the design's adapt to the face in use.
     bool guardadas = false;
@@ -686,7 +767,7 @@
     ajustarColumnas(!guardadas);
     crecerSiFalta();
 
-    // 4. Close hint and caption.
+    // 5. Close hint and caption.
     if (QAction* a = accion(QStringLiteral("ActCerrar"))) {
         a->setToolTip(m_d.pistaCerrar);
         a->setStatusTip(m_d.pistaCerrar);
@@ -783,6 +864,11 @@
     };
     if (e->key() == Qt::Key_Escape && mods == Qt::NoModifier)
         return disparar(QStringLiteral("ActCerrar"));
+    // The sort order, what a click on a column title does with the mouse.
+    if (e->key() == Qt::Key_F4 && mods == Qt::NoModifier) {
+        abrirMenuOrden(this, bajoColumnaOrden(this));
+        return true;
+    }
     // The desktop's usual keys, beside the letters.
     const QKeySequence pulsada(e->keyCombination());
     for (const auto& [atajo, nombre] : atajosEscritorio())
@@ -961,8 +1047,16 @@
         a->setChecked(!euros);
     for (const ColumnaImporte& c : m_d.importes) {
         const QString campo = euros ? c.euros : c.pesetas;
-        if (!campo.isEmpty())
-            m_modelo->ponerCampoColumna(c.posicion, campo);
+        if (campo.isEmpty())
+            continue;
+        m_modelo->ponerCampoColumna(c.posicion, campo);
+        // A list sorted by this column stays so under its new field, which
+        // the next refresh sorts by.
+        if (esDeImporte(c, CampoOrden)) {
+            CampoOrden = campo;
+            EtiquetaOrden = m_modelo->tituloColumna(c.posicion);
+            ponerTitulo();
+        }
     }
 }
 
